With the message trace on, an argument whose value comes from magic, such as a tied scalar or `$1`, can show as blank although the method gets the real value, or raise an "uninitialized" warning. If reading an argument sends a message itself, the inner trace lands in the middle of the outer line, and a die leaves that line half written. The trace should show current values in whole lines.

traceText tests SvOK before anything has run the value's get-magic. For a plain scalar that is fine, but for a magical one the flags describe the last value that was fetched, not the current one. A tied variable or a `$1` that has not been read yet therefore looks undefined, and the trace prints an empty string. The reverse also goes wrong: if the last fetch gave a defined value and the next one gives undef, SvOK passes, SvPV_nolen fetches the undef, and Perl can issue the uninitialized warning that the comment on traceText rules out.

The second problem is when the line is written. The stars, the receiver's name and the selector go to the stream first, and only then does the loop call traceText for each argument. The comment there already says that this reading may run Perl code. If a FETCH or an overloaded stringification sends a message, that send traces itself into the unfinished outer line. If it dies, the opening part stays on the stream without its closing bracket.

Take a send of `setName:` with `$1` holding "42" and not read before. Today the line ends in ` setName: ]`, with nothing where the argument belongs; with the new code it ends in ` setName: 42]`. Now take a top-level send whose argument is a tied scalar with a FETCH that sends `name`. Today, if the last fetch gave a defined value, the output is `* [`, the receiver and the selector, then the complete inner trace starting with its own star, and then the outer argument and bracket. With the new code the inner trace comes out complete first, and the outer line follows in one piece.

In traceText I run SvGETMAGIC first, then test SvOK, and read the string with the nomg form so that one call fetches only once. For the line, I collect the text in a mortal SV and write it with a single PerlIO_write. A mortal suits this path because a die may unwind through it, and Perl frees the SV then. I considered collecting only the arguments up front and leaving the other prints alone, but that would name the receiver after the Perl code has run. Building the whole line keeps the present order of naming and reading. The bytes for ordinary arguments stay the same, since each piece is still appended as a C string.

There are two visible consequences. A magical argument that used to look undefined now gets a FETCH for the trace, in addition to whatever the conversion does, so a tied variable that counts its reads sees one more while tracing is on. A die while an argument is read still propagates, but it leaves no partial line behind. Tests should pin down an unread `$1`, a tied scalar that goes from defined to undef without a warning, a FETCH that sends a message, and a FETCH that dies. A send with plain arguments should keep its exact trace text.

@@ -74,8 +74,12 @@
     return object;
 }
 
-// The string value of an argument for the trace: "" for undef, without a warning.
-const char *traceText(pTHX_ SV *sv) { return SvOK(sv) ? SvPV_nolen(sv) : ""; }
+// The string value of an argument for the trace: "" for undef, without a warning. Get-magic
+// runs first: only then do the flags of a tied variable or of $1 tell its current value.
+const char *traceText(pTHX_ SV *sv) {
+    SvGETMAGIC(sv);
+    return SvOK(sv) ? SvPV_nomg_nolen(sv) : "";
+}
 
 // The send proper, kept apart so that a C++ exception from anywhere below becomes an error.
 // The interpreter goes down as the send's interp: the table's handlers convert for it without
@@ -294,15 +298,21 @@
     bool trace = QFOstrel_ControlBase && QFOstrel_ControlBase[QFOstrel_Ctl_message_trace];
     PerlIO *out = PerlIO_stdout();
     if (trace) {
-        // reading the arguments for the trace may run Perl code
+        // Reading the arguments for the trace may run Perl code, which may send (and trace)
+        // messages of its own or die: the line is put together first and written in one piece.
         keepAcrossPerl(aTHX_ receiver);
+        SV *line = newSVpvn_flags("", 0, SVs_TEMP);
         // One star per run of Perl code: the script's own, and one per send it is nested in.
-        for (int level = 0; level <= sendsInProgress; ++level) PerlIO_putc(out, '*');
-        PerlIO_printf(out, " [%s", Fennic_RegisterObject(receiver));
-        if (super) PerlIO_printf(out, "(%s:%s)", Fennic_RegisterObject(receiver), Fennic_RegisterObject(reinterpret_cast<id>(lookup)));
-        PerlIO_printf(out, " %s", sel_getName(sel));
-        for (int i = 0; i < argc; ++i) PerlIO_printf(out, " %s", traceText(aTHX_ ST(first + i)));
-        PerlIO_puts(out, "]  ");
+        for (int level = 0; level <= sendsInProgress; ++level) sv_catpvs(line, "*");
+        sv_catpvf(line, " [%s", Fennic_RegisterObject(receiver));
+        if (super) sv_catpvf(line, "(%s:%s)", Fennic_RegisterObject(receiver), Fennic_RegisterObject(reinterpret_cast<id>(lookup)));
+        sv_catpvf(line, " %s", sel_getName(sel));
+        for (int i = 0; i < argc; ++i) {
+            const char *text = traceText(aTHX_ ST(first + i));
+            sv_catpvf(line, " %s", text);
+        }
+        sv_catpvs(line, "]  ");
+        PerlIO_write(out, SvPVX(line), SvCUR(line));
         PerlIO_flush(out);
     }
 
